The reset tests in TaskSchedulerStatsTest look only at the run counters of the held tasks. A reset that forgot a task's work count, or its counts of runs at two and at five quanta, would go unnoticed there, and operators would read old figures beside new ones. The tests should show that a finished pass clears these three counts on the held tasks, in the random rounds as well as in a small fixed case. They should also show that work reported afterwards counts from zero, and that the counts stay untouched while no reset is asked for.

The fixture gives every held task one run through taskRunFromTest, and runsOfTasks adds up taskRun. Once a pass is through, the random test asserts that this sum and the scavenge run count are zero together. For the held tasks, that sum is the only counter the assertion reads. The test that runs the reset task without a request has the same limit, because it checks that the sum is 3 and that the dead entry is still there.

A task measures more than its runs. Task::resetStats is documented as clearing what getStats() measures, and that record also carries taskWorkCount, taskQuantumViolation500 and taskQuantumViolation200. makeTasks sets none of them, so an assertion on them alone would prove little: zero after the pass could simply mean zero before it. The tasks therefore need non-zero values first, and then the tests need something that reads those values back.

I set the three counts in makeTasks, directly after the run. The order matters a little, because a run is what normally raises the violation counts, and setting them last makes the starting values exact. Each task gets a work count of 100, five hundred percent violations of 10 and two hundred percent violations of 1. A plain sum then says which count survived: with three tasks the sum is 333 before a pass, and each decimal digit belongs to one count.

Take a resetStats that clears the run counter but forgets the work count. With three tasks, runsOfTasks goes from 3 to 0 under the present lines and the checks are satisfied. With the new helper the sum goes from 333 to 300, so the comparison with zero fails and the leading digit points at the work count. If only the two hundred percent violations were forgotten, the sum would be 3. With a correct reset it is 0.

The helper reads through getStats() and not through the accessors of the task, because the record is what a report is built from, and the documentation of resetStats is phrased in terms of it. I considered comparing the whole record with that of a fresh task. That would also bring in the key, the name, the status and the latencies, and it would tie these tests to details that have nothing to do with the reset. I also considered folding the new counts into runsOfTasks, but the unrequested-run test compares that sum with 3, and a name that speaks of runs should keep returning runs.

In the random test the new assertion stands next to the one on runs and relies on the same fact: every task still held when the loop ends has been reset. Tasks that die on the way leave the vector, so they add nothing to the sum. Nothing schedules the held tasks in makeTasks, so I expect no run of theirs to raise a count again during the pass. With 30 tasks the sum starts at 3330, and even one surviving count on one task makes it non-zero.

The random rounds are hard to read when they fail, so a small fixed case is worth having too. It makes three tasks, checks the 333, runs a requested pass until the root is idle, and expects all three tasks to be held still and the sum to be 0. It then reports 7 units of work on the first task and expects exactly 7. Had the 100 survived anywhere, the result would be larger. A second pass has to bring the sum back to 0, which pins that a pass also works on tasks that an earlier one has reset.

The opposite direction belongs in the test where the reset task runs before anyone asks for a reset. There I expect the sum to be 333 still, beside the existing check on runs and the dead entry. Without it, a pass that wrongly cleared only these counts would slip through. The comments on makeTasks and on that unrequested run mention runs alone among the figures of the tasks, so they have to name the other counts as well. No existing check is removed or weakened.

@@ -69,7 +69,7 @@
         TaskSchedulerStatsTest& test;
     };
 
-    /// Makes that many tasks, each with a run, which the reset pass is to forget.
+    /// Makes that many tasks, each with a run, work and violations, which the reset pass is to forget.
     void makeTasks(int count) {
         // Clearing first drops the previous round's tasks, so each round starts with exactly count
         // held tasks.
@@ -79,7 +79,21 @@
             // One run each gives the pass something to clear: runsOfTasks equals count before a
             // pass and must be 0 after it.
             tasks.back()->taskRunFromTest();
-        }
+            // Set after the run, which may count violations itself. Each count has a decimal digit of
+            // its own, so the sum over a few tasks tells which of them a reset left behind.
+            tasks.back()->taskWorkCountIs(100);
+            tasks.back()->taskQuantumViolation500Is(10);
+            tasks.back()->taskQuantumViolation200Is(1);
+        }
+    }
+    /// The sum of these counts in the records of the held tasks: 111 for each that makeTasks made.
+    U64 workAndViolationsOfTasks() const {
+        U64 sum = 0;
+        for (auto const& t : tasks) {
+            TaskStat const stat = t->getStats();
+            sum += stat.taskWorkCount() + stat.taskQuantumViolation500() + stat.taskQuantumViolation200();
+        }
+        return sum;
     }
     U32 runsOfTasks() const {
         U32 runs = 0;
@@ -167,6 +181,8 @@
         // The runs of held tasks and the scavenge run count must add up to zero once the pass is
         // done.
         ASSERT_EQ(0u, runsOfTasks() + root->runTaskCount(TaskPriority::scavenge));
+        // So must the other counts of the tasks that are still held.
+        ASSERT_EQ(0u, workAndViolationsOfTasks());
         ASSERT_LT(root->schedulerMaxSchedulerSlip(), 1.0);
         steady.perReadingIs(0ms);
         auto place = order.begin(); // where a run resumes, its task is reset again
@@ -176,6 +192,22 @@
         for (TaskKey const& key : resets)
             ASSERT_NE(order.end(), place = std::find(place, order.end(), key));
     }
+}
+
+TEST_F(TaskSchedulerStatsTest, ResetForgetsWorkAndViolationsAndWorkCountsOnFromZero) {
+    makeTasks(3);
+    ASSERT_EQ(333u, workAndViolationsOfTasks());
+    root->resetStats();
+    root->runUntilIdle();
+    EXPECT_EQ(3u, tasks.size());
+    EXPECT_EQ(0u, workAndViolationsOfTasks());
+    // Work reported after the pass is not added to what was there before it.
+    tasks.front()->taskWorkCountInc(7);
+    EXPECT_EQ(7u, workAndViolationsOfTasks());
+    // A second pass clears tasks that the first one has reset already.
+    root->resetStats();
+    root->runUntilIdle();
+    EXPECT_EQ(0u, workAndViolationsOfTasks());
 }
 
 /// Tells each name that is gone.
@@ -218,10 +250,12 @@
 TEST_F(TaskSchedulerStatsTest, ResetWaitsUntilItIsAskedForAndAClockThatGoesBackInItEndsTheProcess) {
     makeTasks(3);
     task("dead");
-    // The reset task runs here without a request and must leave runs and dead stats alone.
+    // The reset task runs here without a request and must leave runs, work, violations and dead stats
+    // alone.
     root->resetStatsTaskIs(root, TaskPriority::normal, "reset")->scheduleTask();
     root->runUntilIdle();
     EXPECT_TRUE(runsOfTasks() == 3 && root->deadTaskStats("dead")) << "no pass before one is asked for";
+    EXPECT_EQ(333u, workAndViolationsOfTasks()) << "no pass before one is asked for";
     root->resetStats();
     // Each clock reading now goes back 1 ms, which the pass is expected to refuse by ending the
     // process.
